The staff look-up in the user register lists only codes and names. A staff code can belong to one user only, so an administrator can pick someone who already has an account and learns this only when Save is refused. The look-up should show the login name held under each staff code as a third column. Staff taken by another user should appear dimmed, with a short hint. While a user is being edited, that user's own staff member should not count as taken. Choosing a row should work as it does today.

The look-up is a small table model, `StaffModel`, filled from `Users::staffList` each time the panel opens. It reports two columns, and `data` answers only the display and edit roles with `saleNo` or `saleName`. Nothing in it knows about the `market` table, so a person who already has an account looks the same as one who does not.

That matters because of the rule applied on saving. `Users::SaveOutcome` has a `StaffTaken` value for the case where another user already has the staff code. The administrator can therefore choose a staff member, fill in a login name, passwords and rights, and only then be told that the choice was impossible. The information needed to avoid this is already in the database when the panel opens.

The data is within reach through `Users::list`, which returns all users with their `perNo` and `usrName`. I can join that list to the staff list by staff code while filling the model. That needs no new query and no change to `Users`. The password column is never carried in a `UserRow`, so showing login names brings nothing sensitive into the model.

I put the join in a free function, `accountsByStaffCode`, beside the model. It makes one pass over the users and builds a hash from staff code to `StaffAccount`, which holds the login names and a `taken` flag. Searching the user list for every staff row would also work, but the hash avoids the nested loop and keeps the rule about what counts as taken in one place, away from the painting code.

The user being edited needs care. If every staff code with an account counted as taken, editing a user would dim that user's own staff member, although keeping that code is perfectly valid. The function therefore receives the login name of the edited user as an optional value, and only accounts with a different login name set `taken`. In Edit mode the window passes `m_rememberedLoginName`, the same name by which `Users::editUser` finds the row to update. In any other mode it passes no value.

I use `std::optional` rather than an empty string to mean that nobody is being edited. An old row in `market` might have an empty login name, and with a plain string such a row would compare equal to the empty marker while a user is being added, so its staff code would look free. With the optional, an account without a login name still marks the code as taken, even though its third column is blank.

Here is an example. Suppose the staff codes are 0001, 0002 and 0003, with login name `admin` under 0001 and `cashier` under 0003. At present all three rows show a code and a name in the ordinary text colour. With the new model, opening the look-up while adding a user shows `admin` and `cashier` in the third column, and rows 0001 and 0003 are dimmed. Row 0002 has an empty third column and ordinary text.

With the same data, suppose the administrator edits `cashier`. Row 0003 still shows `cashier`, but its `taken` flag is false, so it keeps the ordinary colour and gives no hint. Row 0001 remains dimmed. If two users somehow share one staff code, both login names are kept and shown joined by a comma, and the code counts as taken even while one of those two users is being edited, because the other still holds it.

The model holds the accounts in a list parallel to `m_rows`, rebuilt between `beginResetModel` and `endResetModel`, so an attached view never sees one without the other. `rows()` still returns plain `StaffRow` values, so code that copies the chosen code and name needs no change. Columns 0 and 1 keep their meaning, and the new column goes last. This matters because the login test reads the staff code from column 0 of the grid's model.

I considered hiding taken staff, or refusing them when they are chosen. Hiding them would raise the question of why a person is missing from the list, and refusing them would add a second version of a rule that `Users` already enforces on saving. Another workstation could also add a user after the panel opens, so the check on saving must stay in any case. Marking the rows is advice, and `Users` keeps the final word.

For the dimming I answer `Qt::ForegroundRole` with the disabled text brush of the application palette, so that it follows the platform's theme instead of using a fixed grey. A selected row is normally painted with the highlight colours, so the dimming may not show on it. The login name in the third column still does, and `Qt::ToolTipRole` gives a sentence in the screen language through `Lang::pick`. The column headers stay fixed text like the existing two, and the new one reads "User Name".

The grid stretches its last section, and the name is the last column today. With a third column, the login name takes the stretch and the name would fall back to the default section width, which is probably too narrow for a full name. I therefore give column 1 an explicit width of 230 next to the existing 120 for column 0.

Errors keep their present treatment. Today a `DbError` from the staff list leaves the look-up empty, through `setRows({})` in the catch block. I read the users inside the same `try`, so a failure there also leaves it empty. Showing the staff without their accounts would be worse, because every person would look free. The accounts parameter of `setRows` has an empty default, so the call in the catch block stands as it is.

A test should open the look-up in Add mode and check the login name in column 2 for a staff code with an account, and the empty text for one without. It should also check that `Qt::ForegroundRole` is valid for the first and invalid for the second. A second case should edit a user and check that the user's own row shows the login name without a foreground or a hint, while another user's row has both. Codes and names in columns 0 and 1 should be compared as well, to pin down that the existing columns do not move.

@@ -5,8 +5,9 @@
  * connects its own add, edit, save, delete and cancel handlers, turns rows into UserRow and fields
  * into UserDraft for the Users functions, and reports their outcomes. Moves made by the window
  * itself run inside showQuietly, so that only browsing hands the shown user's rights to the menu.
- * The look-up refills from the staff list each time it opens and writes the chosen code and name
- * back into the fields.
+ * The look-up refills from the staff list each time it opens, shows beside each staff member the
+ * login name already held under that code, dims those taken by another user, and writes the chosen
+ * code and name back into the fields.
  */
 #include "UserRegisterWindow.h"
 
@@ -22,10 +23,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -74,17 +78,44 @@
     {"พิมพ์เช็ค", "Print Cheque"},
 };
 
-// The salesperson register shown by the staff look-up: code and name.
+// The user accounts under one staff code.
+struct StaffAccount
+{
+    QStringList logins; // normally one; more only when several users share the code
+    bool taken = false; // a user other than the one being edited has the code
+};
+
+// The accounts of `users` by staff code. `edited` is the login name of the user being edited, or no
+// value when nobody is; that user's own account does not make the staff code taken.
+QHash<QString, StaffAccount> accountsByStaffCode(const QList<UserRow> &users, const std::optional<QString> &edited)
+{
+    QHash<QString, StaffAccount> accounts;
+    for (const UserRow &u : users) {
+        StaffAccount &account = accounts[u.perNo];
+        account.logins << u.usrName;
+        if (!edited || u.usrName != *edited)
+            account.taken = true;
+    }
+    return accounts;
+}
+
+// The salesperson register shown by the staff look-up: code, name and the login name already held
+// under the code. Staff taken by another user are dimmed and carry a hint, but can be chosen: the
+// save decides.
 class StaffModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The reset makes an attached view drop its old selection and read the row count again.
-    void setRows(QList<StaffRow> rows)
+    // The reset makes an attached view drop its old selection and read the row count again. A staff
+    // code missing from `accounts` has no user.
+    void setRows(QList<StaffRow> rows, const QHash<QString, StaffAccount> &accounts = {})
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_accounts.clear();
+        for (const StaffRow &r : std::as_const(m_rows))
+            m_accounts << accounts.value(r.saleNo);
         endResetModel();
     }
     const QList<StaffRow> &rows() const { return m_rows; }
@@ -103,25 +134,41 @@
         // A flat table: any valid parent has no rows, only the root does.
         return parent.isValid() ? 0 : int(m_rows.size());
     }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display and edit roles carry text; every other role gets an empty QVariant.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return QVariant();
-        const StaffRow &r = m_rows.at(index.row());
-        return index.column() == 0 ? r.saleNo : r.saleName;
+        const StaffAccount &account = m_accounts.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const StaffRow &r = m_rows.at(index.row());
+            if (index.column() == 0)
+                return r.saleNo;
+            if (index.column() == 1)
+                return r.saleName;
+            return account.logins.join(QStringLiteral(", "));
+        }
+        // The whole row of a taken staff member is dimmed and gives the hint; free rows and all
+        // other roles get an empty QVariant.
+        if (account.taken && role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (account.taken && role == Qt::ToolTipRole)
+            return Lang::pick("พนักงานคนนี้มีผู้ใช้แล้ว", "This staff member already has a user");
+        return QVariant();
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
         // The header captions are fixed text and do not follow Lang.
-        return section == 0 ? QStringLiteral("รหัส") : QStringLiteral("ชื่อ");
+        if (section == 0)
+            return QStringLiteral("รหัส");
+        return section == 1 ? QStringLiteral("ชื่อ") : QStringLiteral("User Name");
     }
 
 private:
     QList<StaffRow> m_rows;
+    QList<StaffAccount> m_accounts; // one for each row of m_rows, in the same order
 };
 
 using PlacedWidgets::edit;
@@ -295,7 +342,9 @@
     m_staffGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_staffGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_staffGrid->horizontalHeader()->setStretchLastSection(true);
+    // Code and name have fixed widths; the login name takes the rest.
     m_staffGrid->setColumnWidth(0, 120);
+    m_staffGrid->setColumnWidth(1, 230);
 
     // textEdited fires only on typing, so clearing the search box in openStaffLookup does not
     // start a search.
@@ -565,8 +614,15 @@
 {
     auto *model = static_cast<StaffModel *>(m_staffModel);
     try {
-        // A database error leaves the look-up with no rows rather than the previous list.
-        model->setRows(Users::staffList(database()));
+        // A database error in either list leaves the look-up with no rows rather than the previous
+        // list, or staff who all seem to be free.
+        const QList<StaffRow> staff = Users::staffList(database());
+        const QList<UserRow> users = Users::list(database());
+        // The user being edited may keep the staff code, so that account does not count as taken.
+        std::optional<QString> edited;
+        if (mode() == RegisterMode::Edit)
+            edited = m_rememberedLoginName;
+        model->setRows(staff, accountsByStaffCode(users, edited));
     } catch (const DbError &) {
         model->setRows({});
     }
